When the test server is dripping a body one byte at a time and the test sets a different answer, the drip already in progress changes too. The client then receives a mix of two bodies, or the connection closes early. A drip that has begun should deliver the body it started with to its end, so that a test can prepare its next answer safely.

In the `Modo::Goccia` case the head is written at once, and a `QTimer` then sends the body one byte per tick. The lambda connected to the timer captures `this` and reads `m_Risposta` on each tick, both for the length check and for the byte to send. Only the position, `prossimo`, belongs to the connection. The existing comment admits the consequence: the body must stay as set until the close. That is a long time to hold a setting still, since the tests use intervals of 100 and 1000 ms.

Take a body of `abcdef` at 100 ms, and suppose `m_Risposta` becomes `XY` after two bytes have gone out. On the third tick `*prossimo` is 2 and the size is now 2, so the present code stops the timer and closes, and the client is left with `ab`. If the new value is `uvwxyz` instead, the remaining ticks send `wxyz`, and the client receives `abwxyz`, a body that no test asked for. With the drip holding its own body, both cases deliver `abcdef` and close on the seventh tick, at about 700 ms.

The cure is for the drip to own its body from the moment the request is served. Adding a capture to the existing lambda would be enough, but as long as that lambda also holds `this`, a later change could easily read a member again. I prefer to move the drip into a file-local function, `Sgocciola`, which receives the socket, the body and the interval. It has no access to the server's members, so it cannot depend on them. The lambda captures `corpo` by value, which matters because the parameter is a reference to `m_Risposta`. `QByteArray` is implicitly shared, so the capture copies no bytes unless the member is later modified in place.

The rest of the drip's behaviour should not move. `m_Testa` is still written immediately, before the timer starts, and `m_Intervallo` is still read once, when the request is served. The close keeps its own tick after the last byte, and an empty body still closes on the first tick. The timer remains a child of the socket, so the drip ends with the socket, and the captured body is released along with the connection. The comment about timing loses its warning that the body must stay as set, because that is no longer true. A drip that begins later still takes whatever `m_Risposta` holds at that point.

A test should start a drip with a short interval, wait until the client has received at least one byte, set an answer shorter than the dripped body, and check that the client still receives the original bytes in full. A second case with a replacement of the same length but different content would pin down the mixing, which a check on length alone would miss.

@@ -39,6 +39,26 @@
     }
 }
 
+// Sends the body one byte per tick, then closes. The drip keeps its own copy of the body, so an
+// answer set for a later request does not alter one that has already begun.
+void Sgocciola(QTcpSocket* socket, const QByteArray& corpo, int intervalloMs) {
+    // A child of the socket, so the drip ends when the client goes away and the socket is
+    // deleted.
+    auto* orologio = new QTimer(socket);
+    auto prossimo = std::make_shared<qsizetype>(0);
+    QObject::connect(orologio, &QTimer::timeout, socket, [socket, orologio, corpo, prossimo] {
+        // The close takes a tick of its own: a body of 3 bytes at 100 ms goes out at about
+        // 100, 200 and 300 ms, and the connection closes at 400.
+        if (*prossimo >= corpo.size()) {
+            orologio->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(corpo.mid((*prossimo)++, 1));
+    });
+    orologio->start(intervalloMs);
+}
+
 } // namespace
 
 // Port 0 makes the system choose a free port; the local server closes when it goes out of scope,
@@ -199,26 +219,10 @@
     case Modo::Rifiuto:
         socket->abort();
         break;
-    case Modo::Goccia: {
+    case Modo::Goccia:
         socket->write(m_Testa);
-        // A child of the socket, so the drip ends when the client goes away and the socket is
-        // deleted.
-        auto* orologio = new QTimer(socket);
-        auto prossimo = std::make_shared<qsizetype>(0);
-        connect(orologio, &QTimer::timeout, socket, [this, socket, orologio, prossimo] {
-            // The close takes a tick of its own: a body of 3 bytes at 100 ms goes out at about
-            // 100, 200 and 300 ms, and the connection closes at 400. Each tick reads m_Risposta
-            // afresh, so the body must stay as set until then.
-            if (*prossimo >= m_Risposta.size()) {
-                orologio->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(m_Risposta.mid((*prossimo)++, 1));
-        });
-        orologio->start(m_Intervallo);
-        break;
-    }
+        Sgocciola(socket, m_Risposta, m_Intervallo);
+        break;
     case Modo::Piena:
         m_ByteInondati = 0;
         // The opening bytes count towards the total. These counters belong to the server, not to
